The input-system catalogue has no way to retire a system from the presets while keeping it known to the program. englishInputSystems and hindiInputSystems return every entry of their language, so the only way to stop offering one is to delete it, and then looking it up by id fails for courses, dictation and progress.

Let a catalogue entry carry `"offered": false`. Such an entry must be absent from the English and Hindi lists, but must still be parsed, kept in the built-in list and found by id. Entries without that member, or with a non-boolean value, behave as today.

The catalogue currently serves two needs through one list. builtInInputSystems holds the parsed entries for the whole run, and the other functions copy entries out of it, as the comment at the top says. englishInputSystems and hindiInputSystems filter that list by language and by nothing else. Being known to the program and being offered in a preset are therefore the same thing: an entry that is in the list with language "Hindi" is always handed out by hindiInputSystems.

That is awkward because the two kinds of caller want different things. The preset code takes the per-language lists to decide what a student can choose. The learning screens, the dictation session and the progress screen use inputSystemById for a system they already have in mind; the dictation session, for instance, asks for "hindi-krutidev-010". If a maintainer wants to stop offering a keyboard in presets, deleting its entry also makes those lookups return nothing. The catalogue needs a way to say "still known, no longer offered".

A boolean member on the entry is the natural form, since the catalogue is already the place where each system is described. I call it "offered" and treat true as the default, so the existing data keeps its meaning without being touched. CatalogueJsonReader already has flag, which returns an optional boolean and treats a missing member or one of the wrong type as absent. With value_or(true), only an explicit false withholds an entry. A mistake such as a string in that place leaves the system available, which suits the lenient reading used for the rest of the catalogue.

The harder question is where to keep the value. InputSystem is declared in a header that the whole program shares, and none of its fields fits. Leaving withheld entries out of parseInputSystems would be simple, but it would also remove them from the built-in list and from lookups, which is exactly the problem with deletion. Keeping a separate set of withheld ids would work, but it would tie the value to an id instead of to the entry, and duplicate ids would then share one setting. I prefer a small file-local CatalogueEntry that pairs the InputSystem with its offered value, because the value then stays with the entry it was read from.

With that type, the parsing loop moves into a local parseCatalogueEntries, and the one-time loading moves into builtInCatalogueEntries. The public parseInputSystems and builtInInputSystems keep their signatures and return the systems from those entries in the same order, with the offered value dropped. builtInInputSystems still returns a reference to a static vector, so a caller may keep that reference as before. The cost is a second copy of a very short list, which I accept because the alternative is to change a return type that other files may rely on.

The two language functions then walk the entries instead of the systems. englishInputSystems requires offered to be true as well as the language to match. hindiInputSystems skips an entry if it is not offered or its language is not Hindi, and otherwise makes its copy as it does now, so the step that sets passageOverride on a Kruti Dev system is unaffected. I considered one shared helper for both filters, but the Hindi function still has to alter its copies, and the added condition is a single test in each place. A helper would only move the loops around.

Take a complete entry with id "hindi-krutidev-010", language "Hindi", inputEncoding "krutidev-legacy" and "offered": false. Under the present code the member is never read, so hindiInputSystems("d [k x") returns that system with passageOverride set to "d [k x". Under the new code the same call leaves the system out, while builtInInputSystems still contains it, so inputSystemById can still return it. If the same entry has "offered": "no", flag gives no value, value_or supplies true, and hindiInputSystems returns the system with its passage exactly as it does today.

Some consequences fall to whoever edits the catalogue. Withholding the Kruti Dev entry means that the Hindi list starts with whichever offered Hindi entry comes next, so a new Hindi test would probably start with that system. Withholding every entry of a language gives an empty list, and the preset code probably does not expect that. I do not add a fallback, because quietly offering a system that the catalogue says to withhold would defeat the purpose. An entry that lacks a required field is still skipped before the offered value is considered, so "offered": true cannot rescue it.

The failure path keeps its behaviour. When the resource cannot be opened, the diagnostic is written and an empty vector is kept for the run; the only difference is that its element type is now CatalogueEntry. Everything derived from it is then empty as well. The comment at the top has to change too, because the entries are now cached by builtInCatalogueEntries and the per-language lists no longer include everything of their language.

A test should pass parseInputSystems a document with one complete entry marked "offered": false and expect that entry back, since parsing must not drop it. The per-language lists always read the built-in resource, so a test of them can only pin what that resource contains. It probably marks nothing as withheld today, and in that case a test should check that every English and Hindi system in builtInInputSystems still appears in its language's list, in the same order. Once an entry is withheld, the matching test is that inputSystemById finds it and the list for its language does not contain it.

@@ -1,8 +1,9 @@
 /*
  * Loads the input-system catalogue once from a compiled-in JSON resource and serves lookups and
- * per-language lists from it. parseInputSystems reads the entries, and builtInInputSystems caches
- * the parsed list for the whole run. The other functions copy entries out of that list. Only
- * hindiInputSystems fills passageOverride, which the parser never reads from JSON.
+ * per-language lists from it. parseCatalogueEntries reads the entries, and builtInCatalogueEntries
+ * caches them for the whole run. The other functions copy input systems out of those entries. An
+ * entry marked "offered": false can be looked up by id but is left out of the per-language lists.
+ * Only hindiInputSystems fills passageOverride, which the parser never reads from JSON.
  */
 #include "typing/inputsystems.h"
 
@@ -15,9 +16,17 @@
 
 using nlohmann::ordered_json;
 
-std::vector<InputSystem> parseInputSystems(const QByteArray& json)
+namespace {
+
+// A catalogue entry: the input system, and whether the per-language lists include it.
+struct CatalogueEntry {
+    InputSystem system;
+    bool offered;
+};
+
+std::vector<CatalogueEntry> parseCatalogueEntries(const QByteArray& json)
 {
-    std::vector<InputSystem> out;
+    std::vector<CatalogueEntry> out;
     const ordered_json doc = parseCatalogueJson(json);
     // Any other document shape gives an empty list instead of an error.
     if (!doc.is_object() || !doc.contains("inputSystems") || !doc["inputSystems"].is_array())
@@ -37,23 +46,46 @@
         if (s.id.isEmpty() || s.label.isEmpty() || s.language.isEmpty() || s.script.isEmpty()
             || s.inputEncoding.isEmpty())
             continue;
-        out.push_back(std::move(s));
+        // Only an explicit false withholds the entry; a missing or non-boolean flag means true.
+        out.push_back({std::move(s), r.flag("offered").value_or(true)});
     }
     return out;
 }
 
-const std::vector<InputSystem>& builtInInputSystems()
+const std::vector<CatalogueEntry>& builtInCatalogueEntries()
 {
-    static const std::vector<InputSystem> list = [] {
+    static const std::vector<CatalogueEntry> list = [] {
         QFile file(QStringLiteral(":/boards/inputsystems.json"));
         // A failed open is logged, and the empty list is then kept for the rest of the run, since
         // the static is built only once.
         if (!file.open(QIODevice::ReadOnly)) {
             host::logDiagnostic(QStringLiteral("Failed to load input systems"), file.errorString());
-            return std::vector<InputSystem>{};
+            return std::vector<CatalogueEntry>{};
         }
-        return parseInputSystems(file.readAll());
+        return parseCatalogueEntries(file.readAll());
     }();
+    return list;
+}
+
+// The input systems of all entries in the same order, offered or not.
+std::vector<InputSystem> inputSystemsOf(const std::vector<CatalogueEntry>& entries)
+{
+    std::vector<InputSystem> out;
+    for (const CatalogueEntry& e : entries)
+        out.push_back(e.system);
+    return out;
+}
+
+} // namespace
+
+std::vector<InputSystem> parseInputSystems(const QByteArray& json)
+{
+    return inputSystemsOf(parseCatalogueEntries(json));
+}
+
+const std::vector<InputSystem>& builtInInputSystems()
+{
+    static const std::vector<InputSystem> list = inputSystemsOf(builtInCatalogueEntries());
     return list;
 }
 
@@ -69,19 +101,19 @@
 std::vector<InputSystem> englishInputSystems()
 {
     std::vector<InputSystem> out;
-    for (const InputSystem& s : builtInInputSystems())
-        if (s.language == QLatin1String("English"))
-            out.push_back(s);
+    for (const CatalogueEntry& e : builtInCatalogueEntries())
+        if (e.offered && e.system.language == QLatin1String("English"))
+            out.push_back(e.system);
     return out;
 }
 
 std::vector<InputSystem> hindiInputSystems(const QString& krutiDevPassage)
 {
     std::vector<InputSystem> out;
-    for (const InputSystem& s : builtInInputSystems()) {
-        if (s.language != QLatin1String("Hindi"))
+    for (const CatalogueEntry& e : builtInCatalogueEntries()) {
+        if (!e.offered || e.system.language != QLatin1String("Hindi"))
             continue;
-        InputSystem copy = s;
+        InputSystem copy = e.system;
         if (isKrutiDev(copy))
             copy.passageOverride = krutiDevPassage;
         out.push_back(std::move(copy));
